The list read of data records can show each record's creator with their name, but it cannot select records by that name. A filter with "creator.name" is handed to the records table, which stores the creator only as an id. Anyone who wants the records of a named user must first look up the id themselves.

A "creator.name" condition at the top level of the list filter should select the records whose stored creator matches it, and combine with the filter's other conditions, including one on "creator". The total should follow the same selection. Lists without that condition should answer as they do today.

Query treats the two halves of its option differently. The projection goes through TakeCreatorProjection, which takes the "creator" and "creator." keys out and turns them into a projection of the users table. The filter gets no such treatment: the option is moved into FindFilter on the records table with whatever conditions the caller wrote. A projection key "creator.name" is therefore understood, while the same key in the filter is not.

The cause is where the data lives. A record holds its creator as an id, so the name exists only in the users table. Given the filter {"type": "chart", "creator.name": "analyst"}, the present code sends both conditions to the records table. That table has no such column, so the database probably refuses the statement. In any case the condition cannot compare against the user's name.

I want to resolve the name before the record read. The "creator.name" condition moves into a filter on "name" over the users table, that read gives the matching ids, and the record filter receives "creator" with an "$in" over them. If u1 and u2 are both called analyst, the filter above becomes {"type": "chart", "creator": {"$in": ["u1", "u2"]}}. The condition value moves over as it is, so an operator object works just as a plain text does.

The other route would be to read the records first and drop the rows whose joined user does not match. That breaks the list, because limit and skip would apply before the name condition, so pages would come back short and the total would count records that do not match. Restricting the filter beforehand lets the database do the paging and the counting on the right selection. A sub-select through FindFilterAnd is also conceivable, but it would put hand-written SQL into a file that so far speaks only in query options.

One combination needs care. A caller may send both "creator" and "creator.name", and writing the "$in" under "creator" would silently overwrite the first condition. A record's creator is the user's id, so a condition on "creator" says the same thing as a condition on the user's "id". When both are present, I move the first one into the users filter too. For {"creator": "u2", "creator.name": "analyst"} the users read asks for name analyst and id u2, and the records are then selected by ["u2"] alone. If u2 has another name, the result is empty, which is correct for two conditions that must both hold.

When no user matches, no record can match either. Query then returns the empty Found, with count 0 and no rows, without reading the records. I prefer this to sending an empty "$in" list, whose translation would still have to be checked, and the creator join already avoids such a list by returning early. A consequence is that an aggregate over the whole selection also answers with no rows in this case.

The lookup goes through stored users, and this gives the condition its exact meaning. A record without a creator, or one whose creator has been removed, has no name to compare and is not selected, even by a negative condition such as {"$ne": "analyst"}. The condition selects records whose stored creator matches, and not all records except those of a given name.

I limit this to the name, and to the top level of the filter. The name is already attached to every joined creator that is found, so filtering by it uses a field the list gives out anyway. Other "creator." keys in the filter, and conditions nested deeper, stay where they are and are handled as they are now. Supporting nested conditions would mean rewriting a whole condition tree, which is more than this need justifies.

Query now has two reasons to read users: to resolve the name and to join the creators. Both should fail in the same way, so I put the read into ReadUsers, which keeps the kUsersUnread code around FindFilter. A failed name lookup is then distinguishable from a failed record read, just as a failed join is. The loop that collects non-empty ids is also needed twice, once over the "id" of users and once over the creator column of records, so it becomes TextsOf. The join sends the same filter and projection as before.

The order of steps matters in one respect. The condition has to be taken out before the option is moved into the record read, for the same reason the projection is. A filter without "creator.name" leaves TakeCreatorCondition with an empty result and an untouched filter, even if it has a plain "creator" condition. Such a list costs no extra users read and behaves as today.

The cost is one extra read of the users table, restricted to the "id" column, when the condition is present. A very broad condition can produce a long id list, and the engines limit how many parameters a statement may bind. A name normally matches few users, so I accept that. It also remains to be checked that the rules for names in outside filters let the dotted key through; they probably do, since the projection uses the same form.

Tests should pin down a name shared by two users, a name combined with another record column, and a name together with an agreeing and a contradicting "creator". They should also cover a name nobody has, giving count 0 and no rows, and withCount together with a limit, where the total must cover only the matching records. A failing users read during the lookup should answer with kUsersUnread. Finally, a filter on "creator" alone should reach the record read unchanged, with no users read before it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the records through the database client and joins each record's creator from
  * the users table. A record keeps its creator as an id; a single read fetches that user by id,
- * while a list fetches the users of all its rows in one second query, and only if the projection
- * asked for the creator. Writes wrap the row with its table and pass it on without permission or
- * name checks, which the caller must have made before.
+ * while a list fetches the users of all its rows in one further query, and only if the projection
+ * asked for the creator. A list filtered by the creator's name looks up the matching users first
+ * and then selects the records by those users' ids. Writes wrap the row with its table and pass it
+ * on without permission or name checks, which the caller must have made before.
  */
 #include "core/timeseries/data_record/store.h"
 
@@ -20,9 +21,31 @@
 
 constexpr std::string_view kCreator = "creator";
 constexpr std::string_view kCreatorPrefix = "creator.";
+constexpr std::string_view kCreatorName = "creator.name";
 
 const entity::Schema& Kind() { return entity::DataRecordSchema(); }
 const entity::Schema& Users() { return entity::UserSchema(); }
+
+// The column's texts over the rows as the list of an "$in" condition, empty ones left out.
+json::array TextsOf(const std::vector<entity::Row>& rows, std::string_view column) {
+  json::array texts;
+  for (const auto& row : rows) {
+    const std::string text = row.Text(column);
+    if (!text.empty()) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Reads the users the option selects. A failure gets its own code, so it can be told from a
+// failure to read the records.
+db::Holder ReadUsers(const ctx::Context& c, db::Client& client, const std::string& project,
+                     db::QueryOption option) {
+  db::Holder found;
+  found.type = &Users().Table();
+  errors::WithCode(frame::codes::kUsersUnread,
+                   [&] { client.FindFilter(c, project, Users().TableName(), std::move(option), &found); });
+  return found;
+}
 
 // Moves the option's "creator" keys into the projection of the creator read, which holds
 // none of the user's secrets. Empty when the option names no creator.
@@ -55,6 +78,24 @@
   return creator;
 }
 
+// Moves the "creator.name" condition at the top level of a record filter into a filter of the
+// users table. Empty, and the record filter untouched, when there is no such condition.
+json::object TakeCreatorCondition(json::object& filter) {
+  json::object users;
+  auto name = filter.find(kCreatorName);
+  if (name == filter.end()) return users;
+  users["name"] = std::move(name->value());
+  filter.erase(name);
+  // The caller puts the ids of the users found under "creator", so a condition already there
+  // would be lost. It restricts the user's id just as well and moves along.
+  auto reference = filter.find(kCreator);
+  if (reference != filter.end()) {
+    users["id"] = std::move(reference->value());
+    filter.erase(reference);
+  }
+  return users;
+}
+
 }  // namespace
 
 DataRecord::DataRecord(std::shared_ptr<db::Client> db) : db_(std::move(db)) {}
@@ -78,6 +119,18 @@
   db::Holder h;
   h.type = &Kind().Table();
   Found out;
+  // The records hold only the creator's id, so a condition on the name is turned into the ids of
+  // the users it matches before the option is moved into the query.
+  json::object creator_filter = TakeCreatorCondition(option.filter);
+  if (!creator_filter.empty()) {
+    db::QueryOption matching;
+    matching.filter = std::move(creator_filter);
+    matching.project["id"] = 1;
+    json::array creator_ids = TextsOf(ReadUsers(c, *db_, project, std::move(matching)).rows, "id");
+    // No such user means no such record: count 0 and no rows, without reading the records.
+    if (creator_ids.empty()) return out;
+    option.filter[kCreator] = json::object{{"$in", std::move(creator_ids)}};
+  }
   out.count = db_->FindFilter(c, project, Kind().TableName(), std::move(option), &h);
   out.rows = std::move(h.rows);
   // Nobody asked for the creator, so the users table is not read.
@@ -85,21 +138,12 @@
 
   // Several records of one creator put the same id in the list more than once, which does not
   // change what "$in" matches.
-  json::array ids;
-  for (const auto& row : out.rows) {
-    const std::string id = row.Text(kCreator);
-    if (!id.empty()) ids.emplace_back(id);
-  }
+  json::array ids = TextsOf(out.rows, kCreator);
   if (ids.empty()) return out;
   db::QueryOption users;
   users.filter = json::object{{"id", json::object{{"$in", std::move(ids)}}}};
   users.project = creator_project;
-  db::Holder found;
-  found.type = &Users().Table();
-  // A failure of this second read gets its own code, so it can be told from a failure to read the
-  // records.
-  errors::WithCode(frame::codes::kUsersUnread,
-                   [&] { db_->FindFilter(c, project, Users().TableName(), std::move(users), &found); });
+  const db::Holder found = ReadUsers(c, *db_, project, std::move(users));
   // A row whose creator is not among the users found is left without a joined user, and the list
   // still succeeds.
   for (auto& row : out.rows) {
